The tests of the month calendar never run the main window's month-calendar command. It asks for a month and year, opens the calendar on the answer, or brings the chart's open calendar to the front instead. A break there, such as a second window for the same chart or a cancelled question that still computes a month, would go unnoticed.

Please cover the command for one chart. Cancelling opens nothing. A confirmed month opens one window on that month. Asking again keeps the open window and its month, and once that window is closed the command opens a new one.

OpenMonthCalendar is the way a user reaches the calendar: it takes a chart and an askMonthYear function, whose false answer means cancelled. Its contract also says that an open calendar of the chart comes to the front instead of a new one being opened. The fixture's Open helper ends by asserting calendar_ and pumping events, which suits tests that look at a computed month. Those tests probably build the calendar directly, so the decisions the command makes before a month is computed have no check of their own.

The test host is already close to what is needed. It keeps the calendar pointer, the title and the kind name given to AddWindow, and it has the lists waitPages and activated. What it lacks is a way to say how many windows were added. A second AddWindow call overwrites calendar, title and kindName, so afterwards one window and two windows look the same. A counter, windowsAdded, incremented in AddWindow next to the assignment of calendar, makes the difference visible. The existing tests do not depend on it.

Ownership needs care. TWinCalendar::Create returns a unique_ptr, but OpenMonthCalendar returns nothing, and the contract of AddWindow says that the main window owns the calendar from then on. In the tests someone must therefore take the pointer, or the calendar leaks and outlives the fixture's clean-up. I let the helper OpenByCommand compare windowsAdded before and after the command, and put host_.calendar into calendar_ only when the count has grown. When the command merely activates a window, calendar_ already owns the same object, and resetting it with its own pointer would delete a calendar that the test still uses.

Closing needs the same attention. The host's raw pointer does not follow calendar_, so after a plain calendar_.reset() it still points at the deleted object. The host's ActivateWindow probably consults that pointer to decide whether the chart has an open calendar, which would then read freed memory. CloseCalendar resets calendar_ and sets host_.calendar to nullptr, so the host behaves like a main window whose tab is gone. Tests that simply open another month after a reset overwrite the pointer, so I leave them alone.

The answers of the dialog come from small static functions, because TAskMonthYear is a plain function pointer and a capturing lambda does not convert to it. Choose is a template on the month: it writes that month and the year 2024 and returns true. Cancel writes May 2024 and returns false. Writing usable values before refusing is deliberate, since a command that ignored the return value would then open a perfectly valid month and be caught by the window count. The real dialog would be the alternative, but its own behaviour belongs to another test, and a modal dialog would only add timing to these ones.

For the first test I take Cancel as the first input. Without a counter, the host could show that calendar is still null and waitPages is empty, but not how many windows were added. With it, the expectations are that windowsAdded is 0, waitPages is empty, calendar_ holds nothing and CalendarFilesInForce() is false. The last one matters because the calendar puts its own names into Transits.Ini while it computes, and a cancelled question has no reason to leave them there.

The second input in that test is Choose<4>. The command should add exactly one window under kCalendarKindName, and the calendar should report Month 4 and Year 2024. I also check that MonthEndJD equals JulDayOf(1, 5, 2024) and that DayPositions has 30 rows, one per day of April. These two show that the month really was computed for the answer given, and that it was not merely stored in the two fields.

The other test opens April through the command, clears activated and runs the command again with Choose<5>. The expected record is the kind name, a bar and the calendar's IdentifyingText(), windowsAdded stays 1, the object is the same and Month is still 4. I do not assert whether the question is asked before the open window is looked for, because the contract does not state that order. Answering with a different month makes the check hold either way and still exposes a calendar that was replaced.

After CloseCalendar, the same Choose<5> has to behave differently: windowsAdded becomes 2 and the new calendar shows month 5. This guards against a command that remembers a window that no longer exists. I open both calendars through the command, and do not use Open for the first, so that the description compared by the host comes from the same path each time.

The cost is three month computations across the two tests, which I accept because each one checks a distinct outcome. The opening comment of the test source lists what it covers, so it should mention the command too. Nothing in the calendar itself changes, and the checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 // The month calendar as the astrologer meets it: the events of a month against the probe
 // transitdump and published lunar phases and eclipses, the day lists by local date
 // across the change to summer time, the page commands, the Transits.Ini names after
-// closing, the month wheel's picture, the page in the browser and the aspects of the day.
+// closing, the month wheel's picture, the page in the browser, the command that opens a
+// calendar or brings the open one to the front, and the aspects of the day.
 #include "../transits/transit_fixture.h"
 #include "../transits/transit_swetest_helpers.h"
 #include "../transits/zone_atlases.h"
@@ -60,6 +61,7 @@
   }
   void ShowWaitPage(const QString& file) override { waitPages << file; }
   TWindowId AddWindow(TWinCalendar* c, const QString& t, const QString& file, const QString& kind) override {
+    ++windowsAdded;
     calendar = c;
     title = t;
     kindName = kind;
@@ -82,6 +84,7 @@
 
   TBrowserPage page;
   TWinCalendar* calendar = nullptr;
+  int windowsAdded = 0;
   QString title, kindName;
   QStringList waitPages, scripts, commands, activated;
   QList<int> helpTopics;
@@ -151,6 +154,30 @@
     calendar_ = TWinCalendar::Create(chart_, city, JulDayOf(1, month, year));
     ASSERT_TRUE(calendar_);
     QCoreApplication::processEvents();
+  }
+  // The answers to the command's question: a month of 2024 confirmed, or Cancel (after a
+  // month was chosen all the same).
+  template <int kMonth>
+  static bool Choose(int& month, int& year) {
+    month = kMonth;
+    year = 2024;
+    return true;
+  }
+  static bool Cancel(int& month, int& year) {
+    Choose<5>(month, year);
+    return false;
+  }
+  // The main window's month-calendar command; a window it adds is the test's to close.
+  void OpenByCommand(TAskMonthYear ask) {
+    const int before = host_.windowsAdded;
+    OpenMonthCalendar(chart_, ask);
+    QCoreApplication::processEvents();
+    if (host_.windowsAdded > before) calendar_.reset(host_.calendar);
+  }
+  // The calendar's tab closed: the host has no open calendar any more.
+  void CloseCalendar() {
+    calendar_.reset();
+    host_.calendar = nullptr;
   }
   static QString Read(const QString& path) { return ReadTextFile(path).value_or(QString()); }
   // The colour of a body's path on the month wheel: its palette colour, orange where
@@ -697,6 +724,47 @@
   for (int day : {8, 12}) EXPECT_FALSE(page.contains(heading(day))) << day;
 }
 
+// The month-calendar command: Cancel opens nothing, a month confirmed opens one window on it.
+TEST_F(MonthCalendarTest, CommandOpensTheMonthAsked) {
+  Natal();
+  OpenByCommand(Cancel);
+  EXPECT_FALSE(calendar_);
+  EXPECT_EQ(host_.windowsAdded, 0);
+  EXPECT_TRUE(host_.waitPages.isEmpty());
+  EXPECT_FALSE(TWinCalendar::CalendarFilesInForce());
+
+  OpenByCommand(Choose<4>);
+  ASSERT_TRUE(calendar_);
+  EXPECT_EQ(host_.windowsAdded, 1);
+  EXPECT_EQ(host_.kindName, QString::fromLatin1(kCalendarKindName));
+  EXPECT_EQ(calendar_->Month, 4);
+  EXPECT_EQ(calendar_->Year, 2024);
+  EXPECT_DOUBLE_EQ(calendar_->MonthEndJD, JulDayOf(1, 5, 2024));
+  EXPECT_EQ(calendar_->DayPositions.size(), 30u);
+}
+
+// The command again on the same chart brings its open calendar to the front, the month it
+// shows kept; once that calendar is closed, the command opens a new one.
+TEST_F(MonthCalendarTest, CommandBringsTheOpenCalendarToTheFront) {
+  Natal();
+  OpenByCommand(Choose<4>);
+  ASSERT_TRUE(calendar_);
+  const TWinCalendar* first = calendar_.get();
+  const QString front = QString::fromLatin1(kCalendarKindName) + u'|' + calendar_->IdentifyingText();
+  host_.activated.clear();
+  OpenByCommand(Choose<5>);
+  EXPECT_TRUE(host_.activated.contains(front));
+  EXPECT_EQ(host_.windowsAdded, 1);
+  EXPECT_EQ(calendar_.get(), first);
+  EXPECT_EQ(calendar_->Month, 4);
+
+  CloseCalendar();
+  OpenByCommand(Choose<5>);
+  ASSERT_TRUE(calendar_);
+  EXPECT_EQ(host_.windowsAdded, 2);
+  EXPECT_EQ(calendar_->Month, 5);
+}
+
 // The month and year dialog opens on the current month and year, takes years from -3000
 // to 5400 and answers Cancel to Escape.
 TEST_F(MonthCalendarTest, MonthAndYearDialog) {
